The radial progress timer test checks only sectors about the centre of the sprite. A timer that ignored its midpoint when building a sector would still pass that table, although the midpoint is a public setting and the bar table already varies it. Please extend the radial coverage to midpoints away from the centre, in both directions. Check the shown area, the side the sector lies on, and that a partial sector's outline starts at the midpoint. The drawing test should also confirm that the drawn vertices of an off-centre sector follow the midpoint. The existing cases must stay.

The table in `RadialShowsASectorFromTwelveOClock` holds a percentage, a direction, an area and a side, but no midpoint. The loop creates a timer over a 64 by 64 sprite and never calls `setMidpoint`, so every row runs with the default, which `ProgressTimer` declares as (0.5, 0.5). Both the comment above the rows and the side check, which subtracts a fixed 0.5 from the mean x, rely on that. The declared contract says that a sector turns about the midpoint, and nothing in this table would notice if the shape code used the centre instead.

The natural remedy is to make the midpoint a column, as the bar table already does, and not to write a second test with its own loop. The old rows then state the centre explicitly and keep their percentages, directions, areas and sides, while the new rows go through the same checks. I prefer the explicit column to a defaulted trailing field, because a reader can see which point each row turns about, and a forgotten value cannot silently become the centre.

The expected areas need care. From the centre, the area equals the fraction at each eighth of a turn, but that is not true of an off-centre point. I therefore use only quarter turns for the new rows. Their edges run horizontally or vertically through the midpoint, so each quarter is a plain rectangle and its area is a product of two side lengths. An eighth of a turn from an off-centre point would bring a triangle into the expected value and would make the table harder to verify by eye.

Take 25 percent clockwise. The present row has no midpoint and expects 0.25, which is the upper right quarter of the unit square. With the midpoint at (0.25, 0.5), the same percentage covers x from 0.25 to 1 and y from 0.5 to 1, so the new row expects 0.75 * 0.5 = 0.375. A timer that still turned about the centre would report 0.25 and fail by far more than the 1e-4 tolerance. Reversed, the same midpoint leaves a strip 0.25 wide and 0.5 high, an area of 0.125 on the left.

Two midpoints that each move along one axis show a mistake in x or y separately, and (0.75, 0.25) moves along both. At 75 percent from that last point, the sector is everything except the upper left quarter, which measures 0.75 by 0.75, so the expected area is 1 - 0.5625 = 0.4375. That outline is not convex, but the shoelace sum handles it as long as the corners follow the boundary. The side is left at 0 there, because the average of the corners says little about such a shape.

The side check has to move with the midpoint. Comparing the mean x with 0.5 would measure from the wrong point for the reversed strip at (0.25, 0.5), for instance, which reaches from 0 to 0.25 and whose position matters relative to 0.25. Subtracting `c.midpoint.x` leaves the result for the centre rows as it is, because that value is 0.5 for them.

Area and side alone do not identify the pivot, so I also compare the first corner with the midpoint. The header promises a fan outline that starts there, but it promises a rectangle from the bottom-left for a full circle, so the comparison applies only below 100 percent. The outline must have at least three corners before anything indexes it, and a failure there should stop the test.

Reported polygons are not yet drawn vertices. The drawing test ends with a full circle, which fills the sprite wherever the midpoint is, so I continue from there with a quarter about (0.75, 0.5). On the 200 by 20 sprite it begins at x 150 and y 10, while a quarter about the centre would begin at x 100. I check every vertex against those lower bounds and require at least one quad, so the loop cannot pass on an empty frame. I avoid fixing the order of the triangle corners inside a quad, since the declarations do not promise one.

@@ -2,7 +2,8 @@
  * Checks how a progress timer turns a percentage into a visible shape, from the running action
  * down to the drawn quads. The first test lets actions change the percentage while the director's
  * clock is stepped by hand. The two table tests set it directly and compare the polygons the timer
- * reports in 0 to 1 coordinates, by corners for bars and by area for sectors. The last test draws
+ * reports in 0 to 1 coordinates, by corners for bars and by area and first corner for sectors,
+ * which are also turned about points away from the centre. The last test draws
  * frames and reads the renderer's quads, so each property change has to come before the frame()
  * whose result is inspected.
  */
@@ -112,21 +113,33 @@
 }
 
 TEST_F(WidgetTest, RadialShowsASectorFromTwelveOClock) {
+    const Vec2 centre(0.5f, 0.5f);
     struct Case {
+        Vec2 midpoint;
         float percentage;
         bool reverse;
         float area;
-        int side;  // sign of the mean point's x from the centre (0: either)
-    };
-    // From the centre the shown area equals the fraction at every eighth of a turn.
+        int side;  // sign of the mean point's x from the midpoint (0: either)
+    };
+    // From the centre the shown area equals the fraction at every eighth of a turn. From another
+    // midpoint the rows use quarter turns, whose areas are products of side lengths: 25 percent
+    // about (0.25, 0.5) is 0.75 wide and 0.5 high, so 0.375.
     const std::vector<Case> cases = {
-        {12.5f, false, 0.125f, 1}, {25, false, 0.25f, 1}, {37.5f, false, 0.375f, 1},
-        {50, false, 0.5f, 1},      {75, false, 0.75f, 0}, {25, true, 0.25f, -1},
-        {62.5f, true, 0.625f, 0},  {0, false, 0, 0},      {100, true, 1, 0},
+        {centre, 12.5f, false, 0.125f, 1}, {centre, 25, false, 0.25f, 1},
+        {centre, 37.5f, false, 0.375f, 1}, {centre, 50, false, 0.5f, 1},
+        {centre, 75, false, 0.75f, 0},     {centre, 25, true, 0.25f, -1},
+        {centre, 62.5f, true, 0.625f, 0},  {centre, 0, false, 0, 0},
+        {centre, 100, true, 1, 0},
+        {Vec2(0.25f, 0.5f), 25, false, 0.375f, 1},
+        {Vec2(0.25f, 0.5f), 25, true, 0.125f, -1},
+        {Vec2(0.5f, 0.25f), 25, false, 0.375f, 1},
+        {Vec2(0.75f, 0.25f), 75, false, 0.4375f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.percentage << (c.reverse ? " reversed" : ""));
+        SCOPED_TRACE(::testing::Message() << c.percentage << (c.reverse ? " reversed" : "")
+                                          << " about " << c.midpoint.x << ", " << c.midpoint.y);
         ProgressTimer* timer = ProgressTimer::create(solidSprite(64, 64));
+        timer->setMidpoint(c.midpoint);
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percentage);
         const auto polys = timer->shownPolygons();
@@ -135,12 +148,18 @@
             continue;
         }
         ASSERT_EQ(polys.size(), 1u);
+        ASSERT_GE(polys[0].size(), 3u);
         EXPECT_NEAR(area(polys[0]), c.area, 1e-4);
+        // A sector's outline starts at the midpoint; a full circle is a plain rectangle instead.
+        if (c.percentage < 100) {
+            EXPECT_NEAR(polys[0][0].x, c.midpoint.x, 1e-5);
+            EXPECT_NEAR(polys[0][0].y, c.midpoint.y, 1e-5);
+        }
         if (c.side != 0) {
             // Multiplying by the side lets one comparison serve both directions. A clockwise
-            // quarter has corner x values 0.5, 0.5, 1 and 1, a mean of 0.75, and so lies 0.25 to
-            // the right.
-            EXPECT_GT(float(c.side) * (meanPoint(polys[0]).x - 0.5f), 0);
+            // quarter about the centre has corner x values 0.5, 0.5, 1 and 1, a mean of 0.75, and
+            // so lies 0.25 to the right.
+            EXPECT_GT(float(c.side) * (meanPoint(polys[0]).x - c.midpoint.x), 0);
         }
     }
 }
@@ -179,6 +198,19 @@
     timer->setPercentage(100);
     frame();
     EXPECT_EQ(renderer()->lastFrame().quads, 1);
+
+    // On the 200 by 20 sprite a quarter about this midpoint begins at x 150 and y 10. One about the
+    // centre would begin at x 100.
+    timer->setMidpoint(Vec2(0.75f, 0.5f));
+    timer->setPercentage(25);
+    frame();
+    ASSERT_FALSE(renderer()->frameQuads().empty());
+    for (const auto& drawn : renderer()->frameQuads()) {
+        for (const auto* v : {&drawn.quad.bl, &drawn.quad.br, &drawn.quad.tl, &drawn.quad.tr}) {
+            EXPECT_GE(v->pos.x, 150 - 1e-3);
+            EXPECT_GE(v->pos.y, 10 - 1e-3);
+        }
+    }
 }
 
 }  // namespace
